The Windows shell test sends a single pair of easy arguments, "a b" and "é", while the spawn test runs a whole table with quotes, backslashes, empty strings and non-Latin text. Quoting mistakes that only show through the shell would go unnoticed. Please have the shell test send that same table, extended with a lone quote, a lone backslash and characters special to a command interpreter. It must not trust an echo file that is still being written. A spawned or restarted child that outlives its wait should fail the test, and a failure in the spawn or shell table should say which argument set it concerns.

The shell test makes one round trip with two arguments, "a b" and "\xC3\xA9". That proves a space survives quoting and that one accented letter survives the conversion to UTF-16. It says nothing about quotes, trailing backslashes, empty arguments or characters outside the basic plane. Those cases already stand in kArgumentSets, which the spawn test loops over but the shell test does not touch.

The gap matters because the shell takes its parameters as one string. The test builds that string with join_windows_arguments, which follows the CommandLineToArgvW rules, and the installer's last step also goes out through shell_open. An argument ending in a backslash, or containing a quote, is where such a string most easily goes wrong. So I want the shell path to carry the same table as the spawn path, not a second, smaller list that drifts away from it.

The wait loop in the shell test does not stretch to a table as it stands. ShellExecuteW gives no process id, so the test polls the file and stops once it holds two lines. Generalising that to the number of arguments fails for the empty set: zero lines are expected, zero lines are present before the child has even started, and the loop would end without a single round. The comparison would then pass with nothing proved.

Counting lines is also weak for the pair that is sent today. Suppose a round reads the file when it holds "a b", a newline and only the first byte of the second argument, "\xC3". getline returns that unfinished tail as a line, so lines.size() is 2, the loop stops, and the comparison with "\xC3\xA9" fails although the program is correct. A small file is probably written in one go, which makes this unlikely, but the condition does not rule it out.

I solve both with a closing argument, kLastArgument, which the shell test appends to each set. The loop goes on until the last line read equals it. With the same half-written file, the last line is "\xC3", so the test sleeps another 100 ms and reads again. For the empty set the child receives just "last argument", and the expected result is that one line, which can only come from a child that really ran. None of the sets contains that text, so an ordinary argument cannot end the wait early.

Other ways to detect completion are worse. Waiting until the file size stops changing is a guess about timing. Getting a process handle would mean going through ShellExecuteExW in the test, and then the test would no longer exercise shell_open, which is the function it is there to check. The closing argument needs nothing new from the program or from the echoing child, since to both it is one more argument.

The table itself deserves a few additions. I keep the pair "a b" and "\xC3\xA9" as a set of its own, so the case the shell test covers now is not lost. A further set holds an argument with spaces at both ends, a lone backslash, a lone quote, a backslash followed by a quote, and two arguments with characters such as & and > that a command interpreter would act on. Neither path is meant to involve such an interpreter, so they must arrive as plain text. I leave out percent signs, because I would first have to check how the shell treats environment references in parameters.

The spawn test picks up the new sets automatically, because it iterates over the same table. For an argument that is just a quote, the quoting rules give a quoted string with an escaped quote inside, and the child should read back a single quote character. Newlines stay out of the table, because the echo format uses one line per argument and would split such an argument in two.

Reading the echo file is written out twice, once in echoed and once inside the polling loop. The loop now has to do it for each set, so I move the reading into read_lines and let both places call it. The remarks about empty lines and the final newline belong to that function, since they describe the file format and not the wait. A file that does not exist yet still gives an empty vector, which the polling loop treats as not finished.

echoed has a related blind spot. It ignores what WaitForSingleObject returns and relies on missing lines to make the caller's comparison fail. For the empty set no lines are missing: if the child hangs for the full 60000 ms, echoed returns an empty vector and the comparison with the empty set succeeds. I therefore expect WAIT_OBJECT_0 there. It is a non-fatal check, so the handle is still closed and the lines are still read and compared. If the process can no longer be opened, the wait is skipped as before.

With several sets in a loop, a failure has to say where it happened, particularly now that one check sits inside echoed and would otherwise report only that function's line. A SCOPED_TRACE with the set's number, counted from 1, does this in both loops, and the same number appears in the echo file's name. Each shell child gets its own file, so lines from an earlier set cannot be taken for the current one.

In the shell loop I end on ASSERT_EQ instead of EXPECT_EQ. Each set may wait up to 600 rounds of 100 ms, and if the shell path is broken altogether, stopping at the first bad set costs one minute instead of one per set. What the test should pin down is the exact list, closing argument included, so a lost, split or surplus argument shows up. If the file ends in a surplus line, the last line is not the closing argument, the wait runs out, and the comparison fails as it should.

@@ -1,9 +1,10 @@
 /*
  * Checks that command-line arguments reach a started program unchanged, by having this test
  * program start copies of itself. A copy given "--echo-arguments" and a file writes what it
- * received there, and the test compares those lines with what it sent. The same round trip is made
- * through a direct spawn, a restart and the Windows shell. The child has to end, or its file be
- * complete, before the lines can be trusted, so each path has a bounded wait.
+ * received there, and the test compares those lines with what it sent. The round trip is made
+ * through a direct spawn, a restart and the Windows shell; the spawn and the shell share one table
+ * of argument sets. The child has to end, or its file be complete, before the lines can be trusted,
+ * so each path has a bounded wait.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,30 +23,42 @@
 namespace fs = std::filesystem;
 using platform::win::path_to_utf8;
 
-// Waits (bounded) for a started copy of this test program to end, then reads what it echoed.
-std::vector<std::string> echoed(int pid, const fs::path& file) {
-  // If the process can no longer be opened, the wait is skipped and the file is read as it stands.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (process) {
-    // The result is not looked at: after a minute's timeout the missing lines make the caller's
-    // comparison fail.
-    WaitForSingleObject(process, 60000);
-    CloseHandle(process);
-  }
-  // One line is one argument. An empty argument gives an empty line, which `getline` keeps, and
-  // the last newline adds none; an argument with a newline in it would be split in two.
+// The lines of an echo file; none if it does not exist (yet). One line is one argument. An empty
+// argument gives an empty line, which `getline` keeps, and the last newline adds none; an argument
+// with a newline in it would be split in two.
+std::vector<std::string> read_lines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-// Arguments as a restart hands them on; the child reads them back from its own command line.
+// Waits (bounded) for a started copy of this test program to end, then reads what it echoed.
+std::vector<std::string> echoed(int pid, const fs::path& file) {
+  // If the process can no longer be opened, the wait is skipped and the file is read as it stands.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process) {
+    // A timeout is a failure of its own: a caller that sent no arguments expects no lines, so its
+    // comparison would not notice a child that hangs.
+    EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+    CloseHandle(process);
+  }
+  return read_lines(file);
+}
+
+// Sent after a set when only the file can tell that the child is done: once this is the last line,
+// every line before it is complete. No set contains it.
+const std::string kLastArgument = "last argument";
+
+// Arguments as a restart or the shell hands them on; the child reads them back from its own
+// command line.
 const std::vector<std::vector<std::string>> kArgumentSets = {
     {},
     {"pennix://auth/callback?code=abc&state=1"},
     {"two words", "", "tab\there"},
     {R"(say "hi")", R"(C:\Program Files\)", R"(a\\b)", R"(a\"b)", R"(end\\)"},
+    {" spaces around ", R"(\)", R"(")", R"(\")", "a&b|c^d", "<in >out"},
+    {"a b", "\xC3\xA9"},
     {"Zo\xC3\xA9", "\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x92\xB8"},
 };
 
@@ -61,6 +74,7 @@
     // A file of its own for each child, so lines of an earlier set cannot pass for the current
     // one.
     const fs::path out = temp.path / (L"echo-\u00E9-" + std::to_wstring(++n) + L".txt");
+    SCOPED_TRACE("argument set " + std::to_string(n));
     // The child echoes from index 3 on, so these three are absent from the expected lines.
     std::vector<std::string> argv = {self, "--echo-arguments", path_to_utf8(out)};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -93,24 +107,30 @@
 
 TEST(WindowsShell, OpensAProgramWithItsParameters) {
   platform::win::TempFolder temp;
-  const fs::path out = temp.path / L"shell-\u0645.txt";
-  // The shell takes the parameters as one string, so they are joined with quoting: "a b" must
-  // arrive as one argument.
-  const update::ShellOpen command{
-      Process::current_executable(),
-      update::join_windows_arguments({"--echo-arguments", path_to_utf8(out), "a b", "\xC3\xA9"})};
-  ASSERT_TRUE(platform::win::shell_open(command));
-  // ShellExecuteW gives no process id: wait (bounded) for the file to be complete.
-  std::vector<std::string> lines;
-  // At most 600 rounds of 100 ms, one minute. The file is read from the start each round, since an
-  // earlier round may have found it absent or half written.
-  for (int i = 0; i < 600 && lines.size() < 2; ++i) {
-    Sleep(100);
-    lines.clear();
-    std::ifstream in(out, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  int n = 0;
+  for (const auto& args : kArgumentSets) {
+    const fs::path out = temp.path / (L"shell-\u0645-" + std::to_wstring(++n) + L".txt");
+    SCOPED_TRACE("argument set " + std::to_string(n));
+    std::vector<std::string> sent = args;
+    sent.push_back(kLastArgument);
+    // The shell takes the parameters as one string, so they are joined with quoting: "a b" must
+    // arrive as one argument.
+    std::vector<std::string> parameters = {"--echo-arguments", path_to_utf8(out)};
+    parameters.insert(parameters.end(), sent.begin(), sent.end());
+    const update::ShellOpen command{Process::current_executable(),
+                                    update::join_windows_arguments(parameters)};
+    ASSERT_TRUE(platform::win::shell_open(command));
+    // ShellExecuteW gives no process id: wait (bounded) for the file to be complete.
+    std::vector<std::string> lines;
+    // At most 600 rounds of 100 ms, one minute. The file is read from the start each round, since
+    // an earlier round may have found it absent or half written.
+    for (int i = 0; i < 600 && (lines.empty() || lines.back() != kLastArgument); ++i) {
+      Sleep(100);
+      lines = read_lines(out);
+    }
+    // Fatal, so that a broken shell path costs one minute and not one for each set.
+    ASSERT_EQ(lines, sent);
   }
-  EXPECT_EQ(lines, (std::vector<std::string>{"a b", "\xC3\xA9"}));
 }
 
 }  // namespace
